The Structures probe only notes that a circuit maker is installed. It never asks that maker for a circuit, so a maker that yields nothing, or one that drops wires, still passes the module tests. The probe should have a circuit made from sample wires and answer 0 unless a real circuit with bounds comes back that covers more than its first wire. Walls and structures stay checked as now.

Structures() tests GetCircuitMaker() for emptiness in its opening condition and then drops the result. The walls get different treatment: two of them are made, joined into a structure, and the result is asked for its kind and its bounds. A probe is meant to answer 1 when what start-up installed is there and acts on real objects as it should, and the circuit half meets only the first part of that. A maker that is installed but broken therefore goes unnoticed.

I keep the maker in a local, makeCircuit, so the opening condition still answers 0 when it is missing and the same object can then be called. The sample wires run along the same two sides as the walls, (0, 0) to (100, 0) and (100, 0) to (100, 100). CircuitMaker takes a list of point pairs and a wire width, and it may answer null, so null is the first thing to test. After that I check the class name kCircuit with IsOfClassNamed and require bounds that are not null. Qry_IsStructure is the test used for walls, but I have no ground to expect a circuit to answer it, so I do not ask.

Those checks alone would miss a maker that uses just the first pair. To catch it I make one circuit from the first wire and another from both, and require that the second does not lie inside the bounds of the first. Qry_IsInside counts touching edges as inside, so equal bounds count as a failure. Comparing against exact coordinates is the obvious alternative, but the wire width may widen the bounds, and the probe would then depend on how. With width 10 any such widening should stay far below the 100 units the second wire adds in height.

Take an installed maker that always returns null. At present the condition sees a non-empty function, and the probe answers 1 as long as the walls and the structure are fine; afterwards it answers 0. Take a maker that ignores every pair after the first. At present the answer is again 1. Afterwards both circuits span x from 0 to 100 at y 0, apart from any widening, so the second lies inside the first and the answer is 0. A sound maker reaches y 100 with the second wire, and the final return decides as before.

The comment above the function says only that the circuit sample has its maker, so it has to describe the stronger check. The function keeps its name and its 1 or 0 answer, and callers need no change. One assumption still has to be checked against the circuit maker: that it accepts a single wire. It probably does, since its contract names no minimum. The module test that expects 1 from this probe should pin that down along with the rest.

@@ -22,18 +22,36 @@
 namespace probes {
 
 // Walls and structures are the shapes of the structure tool, of the closed figure's conversion and
-// of the console's sample, and the circuit sample has its maker.
+// of the console's sample, and the circuit sample's maker gives a circuit that takes in the wires
+// after the first.
 int Structures()
 {
   const StructureToolMaker makeStructure = GetStructureToolMaker();
   const StructureMakers families = GetStructureMakers();
-  if (!makeStructure || !families.makeWall || !families.makeStructure || !GetCircuitMaker())
+  const CircuitMaker makeCircuit = GetCircuitMaker();
+  if (!makeStructure || !families.makeWall || !families.makeStructure || !makeCircuit)
     return 0;
   const std::unique_ptr<kShape> empty = makeStructure();
   std::vector<std::unique_ptr<kShape>> walls;
   walls.push_back(families.makeWall(SPoint(0, 0), SPoint(100, 0)));
   walls.push_back(families.makeWall(SPoint(100, 0), SPoint(100, 100)));
   const std::unique_ptr<kShape> joined = families.makeStructure(std::move(walls));
+  // The circuit's wires run along the same two sides as the walls. The circuit of both wires reaches
+  // beyond the circuit of the first alone; the bounds are compared with each other and not with
+  // coordinates, as the wire width may widen them.
+  constexpr WORD kWireWidth = 10;
+  std::vector<std::pair<SPoint, SPoint>> wires;
+  wires.emplace_back(SPoint(0, 0), SPoint(100, 0));
+  const std::unique_ptr<kShape> firstWire = makeCircuit(wires, kWireWidth);
+  wires.emplace_back(SPoint(100, 0), SPoint(100, 100));
+  const std::unique_ptr<kShape> circuit = makeCircuit(wires, kWireWidth);
+  if (!firstWire || !circuit)
+    return 0;
+  if (!IsOfClassNamed(*circuit, "kCircuit") || circuit->Qry_Bounds().IsNull())
+    return 0;
+  // Edges count as inside, so equal bounds mean that the second wire was left out.
+  if (circuit->Qry_IsInside(firstWire->Qry_Bounds()))
+    return 0;
   return empty && empty->Qry_IsStructure() && joined && joined->Qry_IsStructure() && !joined->Qry_Bounds().IsNull() ? 1
                                                                                                                     : 0;
 }
